Typing in the dialogues' echoed line input should support combining marks. Today a mark joins the cell of the character before it, but Backspace and Esc still clear one cell per character. The screen then no longer matches the line, and cells of the prompt can be blanked. A mark typed when the echo has reached its last column is also refused, although it needs no column.

Wanted: after each key the echo shows exactly the line as held, and the prompt stays intact. A mark typed first stands on its own dotted circle, and a mark that needs no new column is accepted at the right edge.

The key loop treats one character of `out` as one column on the screen. Every accepted character goes through `screen.PutChar(c)`, and every character popped by Backspace or Esc is matched by one call to `EraseLast`, which moves the cursor one column left and blanks that cell. This holds for ordinary characters. It fails for a combining mark, because `TextScreen` puts the mark onto the character before the cursor and the cursor does not advance.

Take a prompt that leaves the cursor at column 10, and type `q` followed by U+0301. `out` holds two characters, while the screen has one marked cell at column 10 and the cursor at column 11. Backspace pops the mark, but `EraseLast` blanks column 10, so `out` is still `q` while the screen shows nothing. Return would then accept a `q` that the user believes is gone. A second Backspace empties `out` and blanks column 9, which belongs to the prompt. Esc on the same two characters also steps back twice and damages column 9.

The right edge has a related problem. A character is taken only while `screen.CursorColumn() <= kLastInputColumn`, so with the cursor at column 79 the test refuses everything. That is correct for a character that needs a cell, but a mark for the character at column 78 would fit without moving the cursor. A mark typed as the very first character is awkward too: unless the input starts at column 1, it attaches to the last cell of the prompt, which is not part of the line at all.

I could make `EraseLast` smarter by having it inspect the last cell and strip one mark. That would need its own test for which characters combine, plus special handling for a mark beyond the three a cell holds, which is shown as a separate `?`. The screen module already answers these questions in `LayOutCells`, and `PutTextAt` draws the same layout. It is safer to derive the echo from the whole line than to reverse individual writes.

So I introduce a small helper, `LineEcho`, which remembers the column and row where typing begins. Its `Show` draws the line from that column, blanks any cells between the new end and the old cursor, and puts the cursor after the line. Backspace pops one character and calls `Show`; Esc clears `out` and calls `Show` once. In the example, the first Backspace now leaves a plain `q` at column 10 with the cursor at column 11, and the second blanks column 10 and returns the cursor there. Column 9 is never touched.

For the edge, `Fits` lays out the line with the new character included and checks that its cells end at `kLastInputColumn` or earlier. With input starting at column 10, 69 plain characters fill columns 10 to 78. A 70th plain character needs column 79 and is popped again, as it is refused today. A mark at that point keeps the layout at 69 cells and is accepted. A fourth mark on one character needs a `?` cell, so there it is refused. The `limit` check still counts characters, so a mark uses up capacity like any other character.

A leading mark changes visibly: the layout has no character before it, so it gets a dotted circle in a cell of its own and the prompt keeps its last cell unchanged. Redrawing the whole line for each key costs little, since the echo never extends past column 78. For plain text the cells, attribute and cursor should come out as they do now. Input that arrives as whole lines without a terminal is never erased, so I leave its echo alone.

Tests should type a base character and a mark, press Backspace once and twice, and check the returned text, the cell's marks, the cursor column and the prompt's last cell. Further cases should cover Esc on a marked line, a leading mark followed by Backspace, and a full row where a mark is accepted but another letter is not. A case with four marks on one character would pin down the separate `?` cell.

@@ -17,12 +17,33 @@
   return c >= 32 && c != 255;
 }
 
-// Removes the last echoed character: the cursor steps back and the cell is blanked.
-void EraseLast(TextScreen& screen) {
-  if (screen.CursorColumn() <= 1) return;
-  screen.MoveCursor(screen.CursorColumn() - 1, screen.CursorRow());
-  screen.PutCellAt(screen.CursorColumn(), screen.CursorRow(), ' ', screen.Attribute());
-}
+// The echo of a line typed at the cursor. A combining mark shares the cell of the character
+// before it, so the cells come from the layout of the whole line, not from single keys.
+class LineEcho {
+ public:
+  explicit LineEcho(TextScreen& screen)
+      : screen_(screen), column_(screen.CursorColumn()), row_(screen.CursorRow()) {}
+
+  // True when the line's cells end at kLastInputColumn or before it.
+  bool Fits(TextView line) const {
+    const CellLayout layout = LayOutCells(line, screen_.Attribute());
+    return column_ + static_cast<int>(layout.cells.size()) <= kLastInputColumn + 1;
+  }
+
+  // Draws the line, blanks the rest of a longer echo and leaves the cursor after the line.
+  void Show(TextView line) {
+    const int old_end = screen_.CursorColumn();
+    const int end = screen_.PutTextAt(column_, row_, line, screen_.Attribute());
+    for (int column = end; column < old_end; ++column)
+      screen_.PutCellAt(column, row_, ' ', screen_.Attribute());
+    screen_.MoveCursor(end, row_);
+  }
+
+ private:
+  TextScreen& screen_;
+  const int column_;
+  const int row_;
+};
 
 // The line as typed and echoed; false at the end of input.
 bool ReadEchoedLine(Console& in, Text& out, int capacity);
@@ -78,7 +99,8 @@
     return true;
   }
 
-  // Every character taken is echoed, so Backspace and Esc can erase exactly what was shown.
+  // The echo is drawn from the line after each change, so the screen always shows what is held.
+  LineEcho echo(screen);
   for (;;) {
     std::optional<Key> key = in.keyboard.ReadKey();
     if (!key) {
@@ -91,16 +113,20 @@
     if (c == kKeyBackspace) {
       if (!out.empty()) {
         out.pop_back();
-        EraseLast(screen);
+        echo.Show(out);
       }
     } else if (c == kKeyEscape) {
-      while (!out.empty()) {
+      if (!out.empty()) {
+        out.clear();
+        echo.Show(out);
+      }
+    } else if (Printable(c) && out.size() < limit) {
+      out.push_back(c);
+      if (echo.Fits(out)) {
+        echo.Show(out);
+      } else {
         out.pop_back();
-        EraseLast(screen);
       }
-    } else if (Printable(c) && out.size() < limit && screen.CursorColumn() <= kLastInputColumn) {
-      out.push_back(c);
-      screen.PutChar(c);
     }
   }
 }
